The window tests compare some of its texts with literals, but texts such as the screen-reader names of the progress bars and the captions of the own-system dialog have no check here. A text left out of one language, or Japanese stored as UTF-8 by mistake, would go unnoticed in those fields. Have the tests cover these texts as well: present in both languages, ASCII in English and Shift-JIS in Japanese, without fixing their wording. A text that no test covers should stop the build, and a failing text should be easy to identify.

Table pairs a member pointer with an English and a Japanese literal, and the loop over it compares both sets letter for letter. The last rows of Table are the restore texts, ending with RestoreFailed, and there is nothing after them. WindowTexts goes further than that: it also has InstallProgress and RestoreProgress, and a group of fields for a kernel and a root image that the user brings. Nothing reminds whoever extends the struct that these tests have to follow.

The gap matters because of how such a struct fails. If EnglishTexts and JapaneseTexts are aggregate initialisers, which they probably are, a field missing at the end of one of them is a null pointer and not necessarily an error. The window would then receive a null caption in one language. The other likely mistake is a Japanese literal saved as UTF-8, which the compiler accepts just as readily and which the window shows as the wrong characters.

The obvious answer is eighteen more rows in Table, with literals. I decide against it, because I would have to settle wording here that I only know by field name, and a guessed literal is worse than none. What I can state with confidence is the contract: each text exists in both languages, English is ASCII, and Japanese is code page 932. So these fields go into a second list, FieldsWithoutLiterals, which carries the field and its name. Anyone who wants a wording fixed later can move the row to Table.

A second list can fall behind the struct just as the first did, so the count needs a guard. WindowTexts consists of const char* members alone, so its size is the number of fields times the size of a pointer. A static_assert compares that with the combined length of the two lists. With one more field in the struct and no row for it, the struct is one pointer larger than the rows account for, and the test file stops compiling. This compares counts, not identities: a field listed twice could hide one that is missing. I accept that, since a duplicate is easy to see in a list with one name per line.

For the new fields the test first asserts that both pointers are non-null, and only then builds strings from them. It expects both strings to be non-empty and the English one to pass IsAscii. The helper takes each character as unsigned char, because with a signed char a byte such as 0x83 is negative and would compare as less than 0x80.

Checking the Japanese encoding without a literal takes two steps. The first decodes with ShiftJisToUtf8 and looks for U+FFFD, which that converter gives for each bad byte on Linux. On Windows the system's converter maps bad bytes in its own way, so there this check may miss a bad byte, but it does not fail on a good text.

That step alone does not catch UTF-8 stored by mistake. The kana ン is 0xE3 0x83 0xB3 in UTF-8. Read as code page 932, 0xE3 0x83 is a valid two-byte character and 0xB3 is a half-width katakana, so the text decodes to nonsense without one U+FFFD. The loop over Table catches this by comparing with the literal, which the new fields do not have.

PathForTheWindow supplies the missing signal, because it reads its argument as UTF-8 and gives "?" for a byte that is not UTF-8. The same ン stored correctly is 0x83 0x93, and 0x83 cannot begin a UTF-8 character, so the result contains a question mark. Stored as UTF-8, it converts cleanly and contains none, and the expectation fails. An all-ASCII Japanese text is legitimate, an OK button for instance, and reads the same in both encodings, so the test leaves it out of this one check. A Japanese text that itself contains an ASCII question mark would satisfy the check either way, which weakens it for that text but cannot make it fail wrongly.

Using a path function to judge texts is slightly indirect, so its behaviour should be fixed where paths are tested. The present check there covers 0xFF, which gives "/home/mika/?.img". I want two more expectations beside it: the UTF-8 literal インストール完了 converts to exactly the bytes of JapaneseTexts.Done, and those bytes passed in again give at least one question mark. If the conversion ever changes, these fail next to the cause and not only in the loop over the texts.

The loop over Table has a related weakness. It builds a std::string straight from JapaneseTexts.*field, so a null pointer there is undefined behaviour instead of a test failure. An ASSERT_NE before that line turns it into an ordinary failure. EXPECT_STREQ already copes with null on the English side. I also want SCOPED_TRACE in both loops, with the English literal for Table and the field name for the new list, so that a failure says which row it belongs to. The existing comparisons stay as strict as they are.

Two comments need to follow. The opening one promises that the Japanese texts read exactly as they should, and the one on Expected says that the window's texts are held to literals. Once the second list exists, both are true of Table's texts alone, so they should say so. The standard headers for std::all_of, std::size and std::string also belong among the includes, rather than depending on what other headers bring in.

@@ -1,15 +1,18 @@
-// The window's texts: English letter for letter, Japanese as Shift-JIS bytes that read exactly as
-// they should once converted for display.
+// The window's texts: ASCII in English and Shift-JIS in Japanese, and those in Table letter for
+// letter once converted for display.
 #include "shell/texts/texts.h"
 #include "shell/window/fonts.h"
 #include "shell/window/window_path.h"
 #include "ui/shift_jis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Holds the window's texts, fonts and path conversion to literals written here in UTF-8. Each
+// Holds Table's texts, the fonts and path conversion to literals written here in UTF-8. Each
 // table row names a field by member pointer, so one row checks that field in both the English and
 // the Japanese set. Japanese results go through ShiftJisToUtf8 before they are compared, so the
 // later test of that converter backs the others.
@@ -39,9 +42,48 @@
     {&WindowTexts::RestoreFailed, "Failed In Restore", "復元に失敗しました"},
 };
 
+// The other texts of the window. Their wording is not fixed here, only that both languages have
+// them in the right encoding; the name tells which one failed.
+struct NamedField {
+    const char* WindowTexts::*field;
+    const char* name;
+};
+
+const NamedField FieldsWithoutLiterals[] = {
+    {&WindowTexts::InstallProgress, "InstallProgress"},
+    {&WindowTexts::RestoreProgress, "RestoreProgress"},
+    {&WindowTexts::OwnSystemButton, "OwnSystemButton"},
+    {&WindowTexts::OwnSystem, "OwnSystem"},
+    {&WindowTexts::OwnKernel, "OwnKernel"},
+    {&WindowTexts::OwnRootImage, "OwnRootImage"},
+    {&WindowTexts::Carried, "Carried"},
+    {&WindowTexts::RootFilesystemKept, "RootFilesystemKept"},
+    {&WindowTexts::PartSeparator, "PartSeparator"},
+    {&WindowTexts::OwnSystemCaption, "OwnSystemCaption"},
+    {&WindowTexts::KernelButton, "KernelButton"},
+    {&WindowTexts::ChooseKernel, "ChooseKernel"},
+    {&WindowTexts::CarriedKernel, "CarriedKernel"},
+    {&WindowTexts::RootImageButton, "RootImageButton"},
+    {&WindowTexts::ChooseRootImage, "ChooseRootImage"},
+    {&WindowTexts::CarriedRootImage, "CarriedRootImage"},
+    {&WindowTexts::CarriedButton, "CarriedButton"},
+    {&WindowTexts::OkButton, "OkButton"},
+};
+
+// WindowTexts holds nothing but pointers to texts, so its size tells how many there are.
+static_assert(sizeof(WindowTexts) ==
+                  (std::size(Table) + std::size(FieldsWithoutLiterals)) * sizeof(const char*),
+              "each text of the window needs one row, in Table or in FieldsWithoutLiterals");
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 TEST(Texts, EnglishAreAsciiLetterForLetterAndJapaneseDecodeExactly) {
     for (const auto& [field, english, japanese] : Table) {
+        SCOPED_TRACE(english);
         EXPECT_STREQ(EnglishTexts.*field, english);
+        ASSERT_NE(JapaneseTexts.*field, nullptr);
         const std::string stored = JapaneseTexts.*field;
         EXPECT_EQ(ShiftJisToUtf8(stored), japanese);
         // Without this, text stored as UTF-8 would go unnoticed if the converter passed it through
@@ -52,6 +94,26 @@
     // Comparing addresses asks for the shared set itself, not a copy with equal texts.
     EXPECT_EQ(&TextsFor(true), &JapaneseTexts);
     EXPECT_EQ(&TextsFor(false), &EnglishTexts);
+}
+
+TEST(Texts, WithoutLiteralsArePresentAndInTheRightEncoding) {
+    for (const auto& [field, name] : FieldsWithoutLiterals) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(EnglishTexts.*field, nullptr);
+        ASSERT_NE(JapaneseTexts.*field, nullptr);
+        const std::string english = EnglishTexts.*field;
+        const std::string japanese = JapaneseTexts.*field;
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(japanese.empty());
+        EXPECT_TRUE(IsAscii(english)) << english;
+        EXPECT_EQ(ShiftJisToUtf8(japanese).find("\xef\xbf\xbd"), std::string::npos);
+        // UTF-8 can decode as Shift-JIS without one bad byte, so the check above may miss it.
+        // PathForTheWindow reads UTF-8, and gives "?" for the bytes of a Shift-JIS text.
+        if (!IsAscii(japanese)) {
+            EXPECT_NE(PathForTheWindow(japanese).find('?'), std::string::npos)
+                << "stored as Shift-JIS, not as UTF-8: " << japanese;
+        }
+    }
 }
 
 TEST(Texts, NotFoundAddsTheRightsLineOnlyWhenDrivesWereRefused) {
@@ -107,6 +169,10 @@
     // 0xFF never occurs in UTF-8. The result is plain ASCII, so it is compared without converting
     // it back.
     EXPECT_EQ(PathForTheWindow("/home/mika/\xFF.img"), "/home/mika/?.img");
+    // UTF-8 turns into the very bytes of the stored text, while those bytes are no UTF-8
+    // themselves. The test of the texts without literals tells the two encodings apart by this.
+    EXPECT_EQ(PathForTheWindow("インストール完了"), JapaneseTexts.Done);
+    EXPECT_NE(PathForTheWindow(JapaneseTexts.Done).find('?'), std::string::npos);
 }
 
 } // namespace
